The hand-written news lines are checked after a single run on a fresh data directory. Nothing here says what twgame.log and twopeng.dat hold once later runs have reported further rises. Hold the program to the written lines there too: a later run's lines follow the earlier ones even when its planets have lower numbers, and no line is written twice. Also spell out a name long enough to bring its log line to 128 bytes. When a news file is too short, the test should report each missing line instead of stopping on an exception.

The present test puts all cases of the table into one `harness::Data`, sets each planet to level 1, writes the directory and runs the program once. It then compares both news files with the written lines. This pins the text of each line, but it only describes a directory that has seen one run. The news files are meant to grow from run to run, and a fault in that growth would leave this test green.

Two faults matter here. The program could overwrite or reorder what an earlier run wrote, or it could report the same rise again. The harness does have a check that each pending rise appears exactly once after several runs, but that check probably builds its expected lines with the harness's own rules. The purpose of this table is to avoid depending on those rules, so the hand-written lines should cover several runs as well.

I split the single test body into two helpers. `Raise` puts the names and level 1 of some cases into the host bytes. `RunAndExpect` runs the program, requires exit code 0 and compares both files with a list of cases in a given order. The alternative is to copy the comparison loop into a second test, but then two copies of the offset arithmetic would have to stay in step. With the helpers, the existing test keeps its checks and becomes a few lines long.

The new test raises the cases from the fourth onwards first, and the first three cases only before the second run. The table is in planet order, so the second run reports lower planet numbers than the first. That choice is deliberate. If the lower planets went first, a file in run order and a file sorted by planet would look the same. With this split, the line of planet 149 must come directly before the line of the table's first case, which only holds if the second run appends.

Between the two runs I call `PutHost` and not `Put`. `Put` writes the baseline too, and `stored` is still all zeros in the test's `Data`, so the second run would see the first group as new rises again. `PutHost` writes the host file alone and leaves the baseline that the program itself recorded. A third run follows with nothing changed, and it must leave the same list of lines in both files. If the program failed to record a level, the extra line would show up in the final size comparison, or earlier as a line out of place.

The comparison loop also has a weakness that matters more once missing lines are a likely failure. It calls `log.substr(logAt, ...)` while `logAt` advances by the expected length, whatever the file really holds. Take an empty twgame.log. The first comparison sets an empty string against the first line and fails properly, then `logAt` becomes that line's length, and the next `substr` starts past the end and throws `std::out_of_range`. The test still fails, but the remaining lines and the two size checks are never reached.

I therefore limit the start position with `std::min(logAt, log.size())`, and do the same for `openg`. For the same empty file, each comparison now yields an empty string against the expected line, so every missing line is reported under its planet's trace, and the size checks follow. For a correct file the offset never exceeds the size, so the result is the same as today. `std::min` needs `<algorithm>`. `RunAndExpect` also takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the three runs it belongs to.

The table also gets a long name, because the harness notes that lines of 128 bytes and more go out before their echo. I choose planet 100 and a name of 69 bytes. The log line is then 7 bytes for "(#100) ", 11 for "~2Planet ~1", 69 for the name and 39 for the rest, which makes 126, or 128 with its line end. The twopeng.dat line has no number in front and comes to 121 bytes. The harness accepts names of up to 109 bytes, so this one fits the record. I write both lines out in full, since computing them would defeat the purpose of the table.

The new case stands between planets 99 and 149, which keeps the table in the order in which one run writes its lines. The fatal check on the exit code now sits inside a helper, where it only leaves that helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead to comparisons against a directory in an unknown state. The opening comment should also mention the successive runs, since it describes what the table is used for.

@@ -2,9 +2,11 @@
 // file out. The other tests (and the hostile-data test) build the lines they
 // expect with the harness's own rules; this table holds the program to lines
 // written out by hand, so that a fault shared by the program and those
-// rules cannot pass.
+// rules cannot pass. The same lines are also spread over successive runs, for
+// the order in which the files then hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
       {99, "\0\xff\x7f\t"s,
        "(#99) ~2Planet ~1\0\xff\x7f\t~2 finished contruction on it's citidel"s,
        "~2Planet ~1\0\xff\x7f\t~2 finished contruction on it's citidel"s},
+      // A name of 69 bytes: the log's line is 128 bytes with its line end.
+      {100, "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi",
+       "(#100) ~2Planet ~1abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi"
+       "~2 finished contruction on it's citidel",
+       "~2Planet ~1abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi"
+       "~2 finished contruction on it's citidel"},
       {149, "  Two  Blanks ",
        "(#149) ~2Planet ~1  Two  Blanks ~2 finished contruction on it's citidel",
        "~2Planet ~1  Two  Blanks ~2 finished contruction on it's citidel"},
@@ -45,25 +53,31 @@
   return cases;
 }
 
-TEST(NewsLines, TheProgramWritesTheseLines) {
-  harness::Data d;
-  for (const LineCase& c : Cases()) {
+// Names the planets of `cases` in the host file's bytes and sets them to level 1.
+void Raise(harness::Data& d, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
     harness::SetName(d.host, c.planet, c.name);
     d.Current(c.planet, 1);
   }
-  d.Put();
+}
+
+// Runs the program, which must succeed; both news files then hold the lines
+// of `cases`, in that order, and nothing else. `run` names the run in failures.
+void RunAndExpect(const harness::Data& d, const char* run, const std::vector<LineCase>& cases) {
+  SCOPED_TRACE(run);
   harness::RunResult r = d.Run();
   ASSERT_EQ(r.exitCode, 0) << r.screen.Dump() << r.err;
 
   std::string log = harness::ReadFile(d.File("twgame.log"));
   std::string openg = harness::ReadFile(d.File("twopeng.dat"));
   std::size_t logAt = 0, opengAt = 0;
-  for (const LineCase& c : Cases()) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.planet);
     std::string logLine = c.log + "\r\n";
     std::string opengLine = c.openg + "\r\n";
-    EXPECT_EQ(log.substr(logAt, logLine.size()), logLine);
-    EXPECT_EQ(openg.substr(opengAt, opengLine.size()), opengLine);
+    // Past the end of a file that is too short, a line reads as empty.
+    EXPECT_EQ(log.substr(std::min(logAt, log.size()), logLine.size()), logLine);
+    EXPECT_EQ(openg.substr(std::min(opengAt, openg.size()), opengLine.size()), opengLine);
     logAt += logLine.size();
     opengAt += opengLine.size();
   }
@@ -71,4 +85,29 @@
   EXPECT_EQ(openg.size(), opengAt);
 }
 
+TEST(NewsLines, TheProgramWritesTheseLines) {
+  harness::Data d;
+  Raise(d, Cases());
+  d.Put();
+  RunAndExpect(d, "only run", Cases());
+}
+
+// Rises spread over runs: a later run's lines follow an earlier run's even
+// when its planets have lower numbers, and no rise is written twice.
+TEST(NewsLines, LaterRunsAddOnlyTheirOwnLines) {
+  const std::vector<LineCase> low(Cases().begin(), Cases().begin() + 3);
+  std::vector<LineCase> lines(Cases().begin() + 3, Cases().end());
+  harness::Data d;
+  Raise(d, lines);
+  d.Put();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(d, "first run", lines));
+
+  // The host file alone: the baseline stays as the first run left it.
+  Raise(d, low);
+  d.PutHost();
+  lines.insert(lines.end(), low.begin(), low.end());
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(d, "second run, lower planets", lines));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(d, "third run, nothing new", lines));
+}
+
 }  // namespace
